The test that compares long and odd blocks spends much of its effort on its own bookkeeping. It reallocates and copies the collected audio again for each block, and it enters a test assertion for each single sample of each comparison. It also compares only the left channel of the one long block with the stepped rendering.

Please make collecting and comparing the audio cheaper without weakening any check. The long block should be held to the stepped rendering on both channels, and a mismatch should say at which sample it occurs.

The expensive part of this test, apart from the rendering itself, is what it does with the samples afterwards. There are two separate costs. The `renderFrom` lambda grows its result buffer `all` block by block, and the comparison loops run a gtest assertion for each sample. Both do work that the checks do not need.

The growth of `all` is the simpler one. The buffer starts with 0 samples, and after each block it is enlarged with `setSize (numChannels, at + length, true)`. The third argument keeps the existing content, and the argument that would avoid a reallocation is left at its default, which is false. Each block therefore allocates new memory and copies everything collected so far.

For the lengths 512, 512, 512 and 100, `all` grows from 0 to 512, then to 1024, 1536 and 1636 samples. The growth steps copy 512, 1024 and 1536 samples that had already been stored, which makes 3072 per channel. The useful copying is only 1636 samples per channel. With more blocks the repeated part would grow quadratically.

The lengths are known before the first block, because `renderFrom` receives them as an `initializer_list`. I can add them up with `std::accumulate`, allocate `all` once at that size, and keep a running offset `at`. For the same lengths the buffer is then 1636 samples from the start, the blocks land at 0, 512, 1024 and 1536, and nothing is copied twice. This needs the `<numeric>` header.

The new buffer is not cleared when it is created, so I have to be sure that no uninitialised sample survives. Its size is the sum of the lengths, and each pass through the loop copies exactly `length` samples at `at` and then advances `at` by `length`. Every sample of every channel is therefore written before `all` is returned.

I considered keeping one `block` for all lengths as well, but I leave it alone. A block of exactly the requested length puts the end of its memory at the end of the region, so a memory checker can notice a player that writes too far. A shared block of the largest length would hide such an overrun on the last 100 samples, and four small allocations are not worth that.

The assertions are the second cost. The first loop makes one `ASSERT_EQ` per sample, and the second loop makes five assertions per sample index. With 1636 samples that is 1636 plus 8180, so 9816 assertions. Each of them builds and tests an assertion result, and each fetches its operands through `getSample`, which works out channel and index again for every call.

I replace this with a helper, `channelsMatch`, which fetches two read pointers once, walks the samples in a plain loop and returns a `testing::AssertionResult`. gtest is then entered once per channel: twice for the long block and five times for the four-channel and mono renderings. A `memcmp` would be shorter, but it is not the same check, because it tells 0.0 from -0.0 and cannot apply the tolerance that the mono comparison needs. Taking the magnitude of a difference buffer would lose the index of the mismatch.

The checks must stay as strict as they are. The default tolerance is 0.0, and the difference is taken in double, so two finite floats pass only when they are equal. The condition is written as a negated `<=`, so a NaN on either side is a mismatch, as it is with `ASSERT_EQ` and `ASSERT_NEAR`. The mono comparison still passes `1.0e-6f`, the same constant as before.

The mono comparison needs the mean of left and right as a buffer of its own. I build it with two `addFrom` calls at gain 0.5 into a cleared buffer. The present expression adds the two sides first and halves the sum. Halving a float only changes its exponent, except among values close to the smallest representable ones, so both orders give practically the same number, and any difference there lies far below the tolerance. The two channels that have to be cleared are compared with a silent buffer, so that a NaN there still fails, which a peak measurement might miss.

Because the helper reads through raw pointers, it has to compare the lengths before it starts. The present second loop runs up to `four.getNumSamples()` and indexes `inSteps` and `mono` with the same `i` without checking their lengths. In the new form a rendering of another length than expected gives a failure that names both lengths, and no sample is read outside a buffer.

There is also a gap in what is compared. The first loop looks only at channel 0 of `inOne`, although both renderings have two channels. Suppose the right channel of the single long block differs from the stepped rendering at sample 700. At present this passes, since channel 1 of `inOne` is never read there. With the new loop over both channels it fails with the channel number, sample 700 and the two values. The player promises that a block longer than the prepared size is rendered in pieces of that size, each one a full step, so the right side should be as exact as the left.

The failure message deserves some care. The loop over the four-channel and mono renderings prints no index today, so a failure shows two values without their place. The helper names the sample. It formats the values with `testing::PrintToString`, because the default stream precision of six digits can print two different floats alike, and in an exact comparison that would be confusing.

What the test pins down afterwards is what it pinned down before, plus the right channel of the long block: equality of the long block with its steps, the mix on the first two of four channels, silence on the other two, and the mean for one channel. The assertions remain fatal, so the test still stops at the first mismatch. The rendered lengths and the order of the renderings do not change, so the player is asked for the same blocks. I claim no figure for the time saved; what can be counted is the copying and the number of assertions.

@@ -10,6 +10,7 @@
 
 #include "trackgraph/ReverbPlugin.h"
 
+#include <numeric>
 #include <thread>
 
 namespace
@@ -28,6 +29,34 @@
     // Not owned here; kept so that a test can insert a plug-in into the track.
     AudioTrackGraph* track = nullptr;
 };
+
+// Compares two whole channels and names the first sample at which they lie further apart than the
+// tolerance; without a tolerance they have to be equal. The samples are read through plain
+// pointers and the result is one assertion for the channel, since an assertion for every sample
+// costs far more than the comparison itself.
+testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                        const juce::AudioBuffer<float>& expected, int expectedChannel,
+                                        double tolerance = 0.0)
+{
+    const int numSamples = expected.getNumSamples();
+
+    // Checked first, because the pointers below know nothing of the buffers' ends.
+    if (actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << numSamples;
+
+    const float* const got = actual.getReadPointer (actualChannel);
+    const float* const wanted = expected.getReadPointer (expectedChannel);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Negated, so that a NaN on either side counts as a mismatch.
+        if (! (std::abs ((double) got[i] - (double) wanted[i]) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString (got[i])
+                                               << " instead of " << testing::PrintToString (wanted[i]);
+    }
+
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -446,7 +475,10 @@
     {
         player->stop (0);
         player->setState (Player::playing);
-        juce::AudioBuffer<float> all (numChannels, 0);
+        // Sized once for all the blocks, so that nothing collected has to be copied again. The
+        // blocks fill it completely, each one starting where the one before ended.
+        juce::AudioBuffer<float> all (numChannels, std::accumulate (lengths.begin(), lengths.end(), 0));
+        int at = 0;
 
         for (int length : lengths)
         {
@@ -456,12 +488,11 @@
                 juce::FloatVectorOperations::fill (block.getWritePointer (channel), 7.0f, length);   // stale data
 
             player->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, length));
-            const int at = all.getNumSamples();
-            // The last argument keeps what was collected so far while the buffer grows.
-            all.setSize (numChannels, at + length, true);
 
             for (int channel = 0; channel < numChannels; ++channel)
                 all.copyFrom (channel, at, block, channel, 0, length);
+
+            at += length;
         }
 
         return all;
@@ -481,8 +512,9 @@
     EXPECT_EQ (player->getPlayheadSample(), stepsEnd);
     ASSERT_EQ (inOne.getNumSamples(), inSteps.getNumSamples());
 
-    for (int i = 0; i < inOne.getNumSamples(); ++i)
-        ASSERT_EQ (inOne.getSample (0, i), inSteps.getSample (0, i)) << i;
+    // Both sides, so that a long block cannot go wrong on the right alone.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (channelsMatch (inOne, channel, inSteps, channel)) << "channel " << channel;
 
     // Four channels: the mix on the first two, the others cleared; one
     // channel: the mix of both sides.
@@ -491,16 +523,27 @@
     fresh();
     const auto mono = renderFrom ({ 512, 512, 512, 100 }, 1);
 
-    for (int i = 0; i < four.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (four.getSample (0, i), inSteps.getSample (0, i));
-        ASSERT_EQ (four.getSample (1, i), inSteps.getSample (1, i));
-        ASSERT_EQ (four.getSample (2, i), 0.0f);
-        ASSERT_EQ (four.getSample (3, i), 0.0f);
-        // The mono sample is the mean of left and right; the small tolerance allows for rounding
-        // in the sum.
-        ASSERT_NEAR (mono.getSample (0, i), 0.5f * (inSteps.getSample (0, i) + inSteps.getSample (1, i)), 1.0e-6f);
-    }
+    const int numSamples = inSteps.getNumSamples();
+
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (channelsMatch (four, channel, inSteps, channel)) << "channel " << channel;
+
+    // Compared with a silent buffer and not by their peak, so that a NaN cannot slip through.
+    juce::AudioBuffer<float> silence (1, numSamples);
+    silence.clear();
+
+    for (int channel = 2; channel < 4; ++channel)
+        ASSERT_TRUE (channelsMatch (four, channel, silence, 0)) << "channel " << channel;
+
+    // The mono sample is the mean of left and right; the small tolerance allows for rounding
+    // in the sum.
+    juce::AudioBuffer<float> mean (1, numSamples);
+    mean.clear();
+
+    for (int channel = 0; channel < 2; ++channel)
+        mean.addFrom (0, 0, inSteps, channel, 0, numSamples, 0.5f);
+
+    ASSERT_TRUE (channelsMatch (mono, 0, mean, 0, 1.0e-6f));
 }
 
 TEST_F (PlayerTransport, ThePieceRunsFromTheEarliestStartToTheLatestEnd)
